Rasterising a path pays for the full width of its area on rows where the shape covers only a few pixels. A thin diagonal in a wide area clears far more than it draws, and edges beyond the right border of the clip add work to antialiased fills although they show nothing. Per-row work should follow what the shape touches, with the same coverage reported as today.

Three spots make a row cost more than its shape. In the aliased fill, `std::fill` zeroes all of `coverage_` for each row with crossings, although the callback only receives the pixels from `lead` to `end`. In `sweep`, the loop after the running sum zeroes cells from `touched` up to `columns_`, even where no edge has written. In `addLine`, a piece right of the area is clamped onto the right border `w` and still goes through its rows, though it adds nothing visible.

For the aliased fill, the crossings are sorted by x and `at` is a monotonic function of `c.x`, so spans arrive left to right and never overlap. Clearing the gap between `end` of the previous span and `from` of the new one is therefore enough, and bytes outside the reported range can stay stale because only `end - lead` pixels starting at `lead` are handed over. I use -1 for `lead` to mean that no span has been found, as `sweep` already does. Take a width of 1000 with spans 10 to 20 and 30 to 40. Today the row writes 1000 zeros and then 20 bytes of 255. With the change it writes those 20 bytes and the 10 zeros between them, and still reports 30 pixels from 10.

In `sweep`, `rowLast_[y]` already records the last cell an edge touched, so it is the natural bound for the remaining clear. With a width of 1000, `columns_` is 1002. If `rowLast_[y]` is 20, `touched` is 21 and the present loop zeroes 981 cells that are already zero; bounded by `rowLast_[y]`, it zeroes none. If an edge reaches the spare columns and `rowLast_[y]` is 1001, `touched` is 1000 and cells 1000 and 1001 are still cleared. That matters because `cells_` has to be all zero between fills.

Tightening that bound alone would miss shapes cut off by the clip. An edge at x = 1500 is clamped to 1000 at both ends, and recording it probably pushes `rowLast_` to the far end, so the summing loop runs across the whole row. I skip a piece only when both clamped ends are at `w`, since a piece with one end inside still affects visible pixels. The interior then falls to the existing `std::fill` after `touched`, which writes the same `value` up to `w`. Pieces left of the area must stay, because they add their height to the whole row.

The coverage and the row ranges passed to the callback should not change. A test should pin down an aliased row with two separated spans after a row that was solid across the gap, which would expose stale bytes. It should also cover an antialiased shape extending past the right of the clip, and a second fill with the same raster after it, which would show any cell left uncleared. `render/direct_paint.cpp` calls `fillAliased`, and its call needs no adjustment.

@@ -93,8 +93,9 @@
     // Pixel x is inside when its centre x + 0.5 is, a centre on a crossing counting as right of
     // it (as the raster engine takes it): from floor(a + 0.5) where the winding turns inside to
     // floor(b + 0.5) where it turns outside.
-    int winding = 0, from = 0, lead = w, end = 0;
-    std::fill(coverage_.begin(), coverage_.end(), 0);
+    // The spans come from left to right, so only the gaps between them are cleared: what lies
+    // before the first or past the last is not reported and may hold an earlier row's bytes.
+    int winding = 0, from = 0, lead = -1, end = 0;
     for (const Crossing& c : list) {
       const bool wasInside = evenOdd ? (winding & 1) != 0 : winding != 0;
       winding += c.winding;
@@ -103,12 +104,16 @@
       if (!wasInside && inside) {
         from = at;
       } else if (wasInside && !inside && at > from) {
+        if (lead < 0) {
+          lead = from;
+        } else {
+          std::fill(coverage_.begin() + end, coverage_.begin() + from, 0);
+        }
         std::fill(coverage_.begin() + from, coverage_.begin() + at, 255);
-        lead = std::min(lead, from);
-        end = std::max(end, at);
+        end = at;
       }
     }
-    if (end > lead) row(area_.top() + y, area_.left() + lead, end - lead, coverage_.data() + lead);
+    if (lead >= 0) row(area_.top() + y, area_.left() + lead, end - lead, coverage_.data() + lead);
   }
   return true;
 }
@@ -162,6 +167,9 @@
     if (yb <= ya) continue;
     const double xa = std::clamp(x0 + (ya - y0) * dxdy, 0.0, w);
     const double xb = std::clamp(x0 + (yb - y0) * dxdy, 0.0, w);
+    // A piece right of the area is left out: it would only stretch the touched part of its rows
+    // to the full width, for the sweep to walk through.
+    if (xa >= w && xb >= w) continue;
     const double slope = (xb - xa) / (yb - ya);
     const int first = static_cast<int>(std::floor(ya));
     const int last = std::min(static_cast<int>(std::ceil(yb)) - 1, area_.height() - 1);
@@ -235,7 +243,8 @@
         end = x + 1;
       }
     }
-    for (int x = touched; x < columns_; ++x) c[x] = 0.0f;
+    // What is left to clear are the cells right of the area, if an edge touched them at all.
+    for (int x = touched; x <= rowLast_[y]; ++x) c[x] = 0.0f;
     if (value != 0 && touched < w) {
       std::fill(coverage_.begin() + touched, coverage_.begin() + w, value);
       end = w;
